Several effect test cases are hard to check by eye because they write out the same pattern cells and expectations again and again. The E70/E71/E72 and E40 to E43 cases repeat a note and its follow-up commands for every channel. The volume saturation, filter and F20/F7D/FFF cases spell out row, channel and two zeros for each command. The multi-channel expectations, including those of the "3xx reaches its target" case, repeat probe and tick per channel. Please let these cases state only what differs, while every cell and every expected value stays the same.

The table describes a pattern as a flat list of cells, each with six numbers: row, channel, period, sample, effect and parameter. That suits a case with one or two unusual cells. It suits a sequence of commands badly, because row and channel are predictable there and period and sample are always 0. In the saturation case, eleven of the twelve cells have that shape, and only their last two numbers carry information.

The waveform cases are worse, because they multiply the same cells by the channel. The E70 case has nine cells: three notes of sample 4 that differ in channel and in the low digit of 0x70, 0x71 and 0x72, then 7 with 0x54 and 7 with 0x14 written out for channels 0, 1 and 2. The E40 case does the same with four notes and four copies of 4 with 0xF4. To confirm that the channels really get equal commands, a reader has to compare every copy.

Their expectations repeat as well. Each one names the same probe and the same starting tick, and every channel after the first ends in a pair such as 1, 2, where the 1 is only the stride that has to be written in order to reach the channel. The case about 3xx reaching its target has the same form, with period probed from tick 6 on channels 0 and 1.

I separate three things that are mixed today: a run of commands down one channel, the set of cells that compares waveforms across channels, and one probe read on several channels. A small Command struct holds an effect and its parameter. withCommands appends one command per row, counting up from a first row, and fills in the two zeros itself. Like withRows, it takes the cells by value and returns the extended list, so calls can nest.

withRows already produces command-only cells, but it puts the same command into every row of a range, so it cannot express a changing sequence. Calling it once per row would need eleven nested calls in the saturation case, which is less readable than the list. I therefore keep withRows with its signature and let it pass a repeated Command to withCommands. The shape of a command-only cell produced by a helper is then defined in a single place, and the cases that call withRows need no change.

That delegation has one edge. The present loop adds nothing when last lies before first, whereas the new code computes a count of last - first + 1. This gives 0 when last is first - 1, but a negative result would turn into a huge vector size. The comment on withRows names rows 1 to 11 and 1 to 4, which give counts of 11 and 4. Any other call probably passes an ordered range too, and a reversed one would be a mistake in the table anyway.

waveformCells builds the notes and the commands together. For each channel it adds period 428 with sample 4 and effect 0xE, adds the channel number to the waveform parameter, and then applies the commands from row 1 on. With 3, 0x70 and the commands 7/0x54 and 7/0x14, channel 1 gets {0, 1, 428, 4, 0xE, 0x71}, {1, 1, 0, 0, 7, 0x54} and {2, 1, 0, 0, 7, 0x14}. Those are exactly the three cells that the present list holds for channel 1.

The order of the cells does change: the present list goes row by row, and waveformCells goes channel by channel. This does not matter for the resulting module, because ModuleWriter places a cell by pattern, row and channel. Order could count only if two cells shared a position, and no two cells in these lists do. The channel number also doubles as the waveform number, which fits because both cases already pair channel 0 with the first waveform and count up from there.

perChannel takes the probe, the starting tick and one list of values per channel, and numbers the channels from 0. For the 3xx case, the lists {428, 405, 404, 404} and {404, 427, 428} become one expectation on channel 0 and one on channel 1, both from tick 6 with stride 1. Today's entries say the same, with the first leaving out stride and channel and the second ending in 1, 1. The lists may differ in length, as they do here, because each expectation keeps its own vector.

I considered changing the order of the stride and the channel in the expectation struct, so that a channel could be given without the 1. That would silently change the meaning of each entry that passes a stride of 6, such as the volume check of the saturation case, and the compiler would accept a forgotten one. Building the entries in a function avoids that risk and also removes the repeated probe and tick.

The filter and tick length cases start with a command in row 0 and have no note, so they pass an empty cell list and a first row of 0. The F20 case yields rows 0 to 3 on channel 0 with 0x20, 0x7D, 0xFF and 0, as it does now. I write its effect as 0xF instead of 15, which is the same number in the notation of the neighbouring cases. Cases with only one or two command rows on a channel can keep their literal cells, since a call would save them little.

No new test is needed, because the cases themselves are the check and their probes, ticks and expected numbers must not move. What I have to verify is that the saturation list still holds eleven commands in the same order, because its volume check samples twelve rows and one missing command would shift every later value. The descriptions of the cases stay unchanged too, which matters because the test names are derived from them.

@@ -77,6 +77,22 @@
             {3, 0, 428, 0, effect, param}};
 }
 
+/* An effect and its parameter, for cells that hold nothing else. */
+struct Command {
+    int effect, param;
+};
+
+// Adds one command a row to the channel, from row first on, each in a cell with no period and no
+// sample. Like withRows it returns the extended copy, so calls can nest.
+std::vector<Cell> withCommands(std::vector<Cell> cells, int first, int channel,
+                               const std::vector<Command> &commands)
+{
+    int row = first;
+    for (const Command &command : commands)
+        cells.push_back({row++, channel, 0, 0, command.effect, command.param});
+    return cells;
+}
+
 // Takes cells by value and returns the extended copy, so calls can nest. The EFF case nests them
 // to fill rows 1 to 11 of channel 0 and rows 1 to 4 of channel 1.
 std::vector<Cell> withRows(std::vector<Cell> cells, int first, int last, int channel, int effect,
@@ -84,9 +100,32 @@
 {
     // Rows first to last inclusive each get one cell with no period and no sample, only the effect
     // and parameter.
-    for (int row = first; row <= last; row++)
-        cells.push_back({row, channel, 0, 0, effect, param});
+    return withCommands(cells, first, channel,
+                        std::vector<Command>(last - first + 1, Command{effect, param}));
+}
+
+/* Sample 4 in row 0 of channels 0 to channels - 1, then the same commands on each from row 1 on. */
+std::vector<Cell> waveformCells(int channels, int waveformParam,
+                                const std::vector<Command> &commands)
+{
+    std::vector<Cell> cells;
+    for (int channel = 0; channel < channels; channel++) {
+        // Channel n selects waveform n: 0x40 gives E40 on channel 0, E41 on channel 1 and so on.
+        cells.push_back({0, channel, 428, 4, 0xE, waveformParam + channel});
+        cells = withCommands(cells, 1, channel, commands);
+    }
     return cells;
+}
+
+/* One probe on every tick from `from` on: values[n] are the ones expected on channel n. */
+std::vector<Expect> perChannel(int64_t (*probe)(const pt_state &, const pt_channel &), int from,
+                               const std::vector<std::vector<int64_t>> &values)
+{
+    std::vector<Expect> expects;
+    int channel = 0;
+    for (const std::vector<int64_t> &channelValues : values)
+        expects.push_back({probe, from, channelValues, 1, channel++});
+    return expects;
 }
 
 // clang-format off
@@ -112,20 +151,16 @@
      {{CH(step), 0, {S(285), S(360), S(428), S(285), S(360), S(428)}}, {CH(period), 5, {428}}}},
     /* volume */
     {"A, C, EA and EB saturate at 0 and 63",
-     {{0, 0, 428, 3, 0, 0}, {1, 0, 0, 0, 0xA, 0x10}, {2, 0, 0, 0, 0xA, 0x01},
-      {3, 0, 0, 0, 0xC, 0x3E}, {4, 0, 0, 0, 0xA, 0x10}, {5, 0, 0, 0, 0xC, 0x40},
-      {6, 0, 0, 0, 0xA, 0x0F}, {7, 0, 0, 0, 0xE, 0xA5}, {8, 0, 0, 0, 0xE, 0xB7},
-      {9, 0, 0, 0, 0xE, 0xB9}, {10, 0, 0, 0, 0xC, 0x3E}, {11, 0, 0, 0, 0xE, 0xA5}},
+     withCommands({{0, 0, 428, 3, 0, 0}}, 1, 0,
+                  {{0xA, 0x10}, {0xA, 0x01}, {0xC, 0x3E}, {0xA, 0x10}, {0xC, 0x40}, {0xA, 0x0F},
+                   {0xE, 0xA5}, {0xE, 0xB7}, {0xE, 0xB9}, {0xC, 0x3E}, {0xE, 0xA5}}),
      {{CH(volume), 5, {20, 26, 20, 62, 63, 63, 0, 5, 0, 0, 62, 63}, 6},
       {CH(period), 11, {431}}}},
     {"7xy shapes the output volume only, for its row", {{0, 0, 428, 4, 0x7, 0x44}},
      {{CH(output_volume), 0, {32, 35, 37, 39, 39, 39, 32}}, {CH(volume), 5, {32}}}},
-    {"E70, E71 and E72 tremolo at positions 30, 31 and 32", {{0, 0, 428, 4, 0xE, 0x70},
-     {0, 1, 428, 4, 0xE, 0x71}, {0, 2, 428, 4, 0xE, 0x72}, {1, 0, 0, 0, 7, 0x54},
-     {1, 1, 0, 0, 7, 0x54}, {1, 2, 0, 0, 7, 0x54}, {2, 0, 0, 0, 7, 0x14}, {2, 1, 0, 0, 7, 0x14},
-     {2, 2, 0, 0, 7, 0x14}},
-     {{CH(output_volume), 12, {33, 32, 32}}, {CH(output_volume), 12, {39, 39, 24}, 1, 1},
-      {CH(output_volume), 12, {39, 39, 24}, 1, 2}}},
+    {"E70, E71 and E72 tremolo at positions 30, 31 and 32",
+     waveformCells(3, 0x70, {{7, 0x54}, {7, 0x14}}),
+     perChannel(CH(output_volume), 12, {{33, 32, 32}, {39, 39, 24}, {39, 39, 24}})},
     {"EC3 with a note cuts on the fourth tick, EC0 at once", {{0, 0, 428, 1, 0xE, 0xC3},
      {0, 1, 428, 1, 0xE, 0xC0}}, {{CH(output_volume), 0, {63, 63, 63, 0}}, {CH(volume), 3, {0}},
      {CH(output_volume), 0, {0}, 1, 1}}},
@@ -145,7 +180,7 @@
       {CH(period), 5, {856, 871, 886, 901, 916}, 6, 1}}},
     {"3xx reaches its target with a last step of 1",
      {{0, 0, 428, 1, 0, 0}, {1, 0, 404, 0, 0x3, 23}, {0, 1, 404, 1, 0, 0}, {1, 1, 428, 0, 0x3, 23}},
-     {{CH(period), 6, {428, 405, 404, 404}}, {CH(period), 6, {404, 427, 428}, 1, 1}}},
+     perChannel(CH(period), 6, {{428, 405, 404, 404}, {404, 427, 428}})},
     {"3xx with a sample switches at once and keeps the position; the target has its finetune",
      {{0, 0, 428, 1, 0, 0}, {1, 0, 214, 2, 0x3, 0x40}},
      {{CH(position), 6, {MARK}}, {CH(sample), 6, {2}}, {CH(volume), 6, {40}},
@@ -169,11 +204,8 @@
      {{0, 0, 428, 2, 0x4, 0x48}, {1, 0, 0, 0, 0xA, 0}},
      {{CH(step), 5, {S(440), S(428)}}, {CH(period), 6, {428}}, {CH(output_period), 6, {428}}}},
     {"E40 sine, E41 ramp, E42 square and E43 ramp vibrato on channels 0 to 3, then 4F4",
-     {{0, 0, 428, 4, 0xE, 0x40}, {0, 1, 428, 4, 0xE, 0x41}, {0, 2, 428, 4, 0xE, 0x42},
-      {0, 3, 428, 4, 0xE, 0x43}, {1, 0, 0, 0, 4, 0xF4}, {1, 1, 0, 0, 4, 0xF4},
-      {1, 2, 0, 0, 4, 0xF4}, {1, 3, 0, 0, 4, 0xF4}},
-     {{CH(output_period), 9, {429, 420}}, {CH(output_period), 9, {435, 423}, 1, 1},
-      {CH(output_period), 9, {435, 420}, 1, 2}, {CH(output_period), 9, {435, 423}, 1, 3}}},
+     waveformCells(4, 0x40, {{4, 0xF4}}),
+     perChannel(CH(output_period), 9, {{429, 420}, {435, 423}, {435, 420}, {435, 423}})},
     {"5xy slides the volume and goes on with the portamento",
      {{0, 0, 428, 4, 0, 0}, {1, 0, 214, 0, 0x3, 0x10}, {2, 0, 0, 0, 0x5, 0x20}},
      {{CH(period), 12, {348, 332, 316}}, {CH(volume), 12, {34, 36, 38}}}},
@@ -206,12 +238,13 @@
     {"EFF steps through a loop reaching behind the image, writing only inside it",
      withRows({{0, 0, 428, 5, 0, 0}}, 1, 19, 0, 0xE, 0xFF), {{CH(position), 54, {MARK + 8}}}},
     /* state */
-    {"E00 and E02 switch the filter on, E01 off", {{0, 0, 0, 0, 0xE, 0x00},
-     {1, 0, 0, 0, 0xE, 0x01}, {2, 0, 0, 0, 0xE, 0x02}}, {{ST(filter_on), 0, {1, 0, 1}, 6}}},
+    {"E00 and E02 switch the filter on, E01 off",
+     withCommands({}, 0, 0, {{0xE, 0x00}, {0xE, 0x01}, {0xE, 0x02}}),
+     {{ST(filter_on), 0, {1, 0, 1}, 6}}},
     {"not while the state forbids it", {{0, 0, 0, 0, 0xE, 0x00}},
      {{ST(filter_on), 0, {0}}}, 0},
     {"F20, F7D and FFF set the tick length, F00 nothing; a channel never played keeps volume 64",
-     {{0, 0, 0, 0, 15, 0x20}, {1, 0, 0, 0, 15, 0x7D}, {2, 0, 0, 0, 15, 0xFF}, {3, 0, 0, 0, 15, 0}},
+     withCommands({}, 0, 0, {{0xF, 0x20}, {0xF, 0x7D}, {0xF, 0xFF}, {0xF, 0}}),
      {{ST(tick_samples), 0, {3411, 873, 428, 428}, 6}, {ST(speed), 23, {6}},
       {CH(volume), 0, {64}, 1, 3}}},
     {"F03 makes its own row three ticks long", {{0, 3, 0, 0, 0xF, 3}},
